When someone gives a PDF, a HEIC photo from a phone, or an MP4 or QuickTime file where a frame is expected, the error only says "not an image OpenCV can read". That leaves them guessing, especially as a HEIC file is an image. The error should say what kind of file it is for PDF and for the common HEIC, MP4 and QuickTime variants.

When imdecode leaves `frame` empty, the present code asks `announcedFormat` for a name and picks between two causes. A named format gives "its %1 data is truncated or damaged", and anything else gives "not an image OpenCV can read". A PDF or a phone's HEIC photo falls into the second group together with random bytes. The cause is true in the sense that OpenCV has no decoder for it, but it does not tell the user that the file is intact and merely of the wrong kind.

Adding these signatures to `announcedFormat` looks tempting, but it would be wrong: a sound HEIC file would then be reported as truncated or damaged. I want a separate helper, `undecodableKind`, with its own sentence. I ask it only once `frame` is empty, rather than refusing such files before decoding. If some OpenCV build does decode one of these kinds, its frame still goes through.

A PDF starts with "%PDF-". The other kinds are ISO media files, with "ftyp" at offset 4 and a four-character brand at offset 8. I accept `heic` and `heix` for HEIC, and `isom`, `mp42` and `qt  ` for MP4 and QuickTime. I leave out `mif1`, because AVIF files can carry it too and newer OpenCV versions may read those. The wording is "file" rather than "video" because an `mp42` file may hold only audio. An unlisted brand keeps the general message, and `mid` on a very short file returns fewer bytes or none, so the comparisons simply fail.

For example, a file with four size bytes followed by "ftypheic" gives "not an image OpenCV can read" today, and will give "it is a HEIC image, which OpenCV cannot read as a frame". A text file starting with "hello" gives the general message before and after. A test should pin both, plus a PDF header, one MP4 brand and an unlisted brand. It should also check that a truncated PNG is still called truncated or damaged. Callers such as the batch run and the GUI document receive the cause through `readFrame`'s error string, so they need no change.

@@ -79,6 +79,26 @@
     return QString();
 }
 
+// What a file is when its first bytes show a common kind that OpenCV has no
+// decoder for, so that an intact file of the wrong kind is named as such.
+QString undecodableKind(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-")) {
+        return QStringLiteral("a PDF document");
+    }
+    // An ISO media file starts with a box size, "ftyp" and its main brand.
+    if (bytes.mid(4, 4) != "ftyp") {
+        return QString();
+    }
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "heix") {
+        return QStringLiteral("a HEIC image");
+    }
+    if (brand == "isom" || brand == "mp42" || brand == "qt  ") {
+        return QStringLiteral("an MP4 or QuickTime file");
+    }
+    return QString();
+}
+
 // OpenCV decodes a JPEG that stops short without a word, filling the missing
 // rows with grey. Scan data cannot hold an end-of-image marker (an 0xff byte
 // in it is followed by 0x00 or a restart marker), so a whole image has one
@@ -136,6 +156,10 @@
         return QStringLiteral("its JPEG data is truncated (it ends before the image's end marker)");
     }
     if (frame.empty()) {
+        const QString kind = undecodableKind(bytes);
+        if (!kind.isEmpty()) {
+            return QStringLiteral("it is %1, which OpenCV cannot read as a frame").arg(kind);
+        }
         const QString format = announcedFormat(bytes);
         return format.isEmpty() ? QStringLiteral("not an image OpenCV can read")
                                 : QStringLiteral("its %1 data is truncated or damaged").arg(format);
